When saved host data cannot be read as a plug-in state, the problem text gives the byte count and says the bytes are not a state. That text is the same for foreign data, a truncated block, broken UTF-8 and unparseable XML. Likewise, a state whose version is below 1 or unreadable is reported as having no version, even when the attribute is there. Please make the problem text say what is wrong in these cases, so that a lost project setting can be diagnosed from the message. Keep the present wording as the beginning of the text, and accept and refuse the same data as before.

The reader of host data builds one `notAState` result up front and returns it from four places: after the combined size and magic check, after the text length check, after the UTF-8 check and after the XML parse. Its problem text holds only `sizeInBytes`. Once the function has returned, nobody can tell which check refused the data, although the function knew it exactly at that moment.

The causes call for different responses. A wrong magic number suggests that the host handed over something that was never our state. A text shorter than its stated length suggests that the host or the project file truncated it. Broken UTF-8 or unparseable XML in a complete block points to damage or hand editing. The processor calls `fromBinary` when it restores a project, and the problem text is probably all that it has to report, so the distinction belongs in that text.

I replace the shared local value with a small helper of the same name, which takes the size and a reason and puts the reason in parentheses after the present sentence. Keeping the sentence as the beginning means that anything searching for it still finds it. A comparison against the whole string would notice the longer text, so existing tests have to be checked for that. An error enum in `ReadResult` would be easier for code to inspect, but it would change the header, and `problem` already exists to carry the explanation as text.

The size and magic conditions share one `if` today, so I split them. The order matters: the size has to be tested first, because reading the magic number needs four bytes. With the split, data that is too short gets its own reason, and longer data that starts with something else shows both the value found and the value expected in hexadecimal. Taken together, the two conditions refuse exactly what the combined one refuses.

The text length is cast to `int` and refused when it is zero or negative. A negative value really means a stored unsigned number too large for `int`, so I cast it back to `juce::uint32` for the message. A length field with all bits set then reads as 4294967295 rather than -1, which is what the data actually says.

Truncation needs more care. `textBytes` is the smaller of what is present and what the frame states, so a block that is too short goes on to the UTF-8 check and the parser. I do not want to refuse it earlier, because text that still parses is accepted now and should stay accepted. Instead, `textProblem` runs after one of those two steps has failed. If `textBytes` is below `textLength`, it reports the truncation; otherwise it passes on the more specific reason. This also covers a cut in the middle of a multi-byte character, which would otherwise be reported as bad UTF-8 and hide the real cause.

As an example, take a frame that states 200 bytes of text but arrives with 100 of them. With the two four-byte fields in front, that makes 108 bytes. If the remaining text does not parse, the present result is "plug-in state ignored: 108 bytes that are not a state". The new one is "plug-in state ignored: 108 bytes that are not a state (cut short: 100 of 200 bytes of text)".

For a parser failure in a complete text there is one more distinction that costs little. A comment beside the parse call mentions text after a processing instruction, and `XmlReadingRules::wouldHangTheParser` recognises that shape. Asking it again after the failure separates this deliberate refusal from ordinary malformed XML. The extra scan happens only when parsing has failed, so restoring a good state does not pay for it.

The version check has the same weakness on a smaller scale: any `version` below 1 yields "no version". With `Version="0"` the present text is "plug-in state ignored: no version", which sends the reader looking for a missing attribute. The new text is `plug-in state ignored: no version (Version is "0")`, and a truly missing attribute keeps the short text. The attribute value comes from possibly damaged data, so I quote at most 20 characters of it to keep the message short.

Tests should pin down one input per reason: a tiny block, a wrong magic number, a zero length, an invalid byte in a complete text, malformed XML, a processing instruction followed by text, and a truncated block that fails to parse. They should also include a block with an overstated length whose text is still whole, because that must continue to give a state. Null or empty data must still return neither a state nor a problem; that early return stays ahead of the new checks. For the version, a missing attribute, a zero and an overlong unreadable value cover the two messages and the length limit.

@@ -34,6 +34,33 @@
     if (value < low || value >= high)
         return std::nullopt;
     return value;
+}
+
+/** How much of a damaged attribute a problem text quotes. */
+constexpr int maxQuotedLength = 20;
+
+/** The result for host data that holds no state: its size and what is wrong with it. */
+PluginState::ReadResult notAState (int sizeInBytes, const juce::String& reason)
+{
+    return { std::nullopt, "plug-in state ignored: " + juce::String (sizeInBytes)
+                               + " bytes that are not a state (" + reason + ")" };
+}
+
+/** Why the framed text is unreadable. Text that ends before its stated length is most likely
+    broken by that alone, so the cut is named rather than the given reason. */
+juce::String textProblem (int textBytes, int textLength, const juce::String& reason)
+{
+    if (textBytes < textLength)
+        return "cut short: " + juce::String (textBytes) + " of " + juce::String (textLength) + " bytes of text";
+    return reason;
+}
+
+/** Why XmlReadingRules::parse gave nothing for the text. */
+juce::String xmlProblem (const juce::String& text)
+{
+    if (XmlReadingRules::wouldHangTheParser (text))
+        return "text after a processing instruction";
+    return "not readable as XML";
 }
 } // namespace
 
@@ -90,7 +117,13 @@
         return { std::nullopt, "plug-in state ignored: version " + juce::String (version)
                                    + " is newer than " + juce::String (currentVersion) };
     if (version < 1)
-        return { std::nullopt, "plug-in state ignored: no version" };
+    {
+        const juce::String problem ("plug-in state ignored: no version");
+        if (! e.hasAttribute (versionAttribute))
+            return { std::nullopt, problem };
+        const auto found = e.getStringAttribute (versionAttribute).substring (0, maxQuotedLength);
+        return { std::nullopt, problem + " (" + versionAttribute + " is \"" + found + "\")" };
+    }
 
     auto state = startingValues;
     if (auto v = readIndex (e, frequencyLevelAttribute, 0, GameVocabulary::numFrequencyLevels))
@@ -122,26 +155,28 @@
     if (data == nullptr || sizeInBytes <= 0)
         return {};
 
-    const auto notAState = ReadResult { std::nullopt, "plug-in state ignored: " + juce::String (sizeInBytes) + " bytes that are not a state" };
-    if (sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != xmlMagic)
-        return notAState;
+    if (sizeInBytes <= headerBytes)
+        return notAState (sizeInBytes, "too short to hold any text");
+    if (const auto magic = juce::ByteOrder::littleEndianInt (data); magic != xmlMagic)
+        return notAState (sizeInBytes, "starts with 0x" + juce::String::toHexString ((int) magic)
+                                           + " instead of 0x" + juce::String::toHexString ((int) xmlMagic));
 
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (textLength <= 0)
-        return notAState;
+    if (textLength <= 0) // negative: a stored length beyond the int range
+        return notAState (sizeInBytes, "impossible text length " + juce::String ((juce::uint32) textLength));
 
     // JUCE's XML parser reads past the end of text whose UTF-8 is broken (a lead byte without its
     // continuation bytes, an overlong form), so such text is refused before it gets there.
     const auto* textStart = static_cast<const char*> (data) + headerBytes;
     const auto textBytes = juce::jmin (sizeInBytes - headerBytes, textLength);
     if (! XmlReadingRules::isStrictUtf8 (textStart, static_cast<size_t> (textBytes)))
-        return notAState;
+        return notAState (sizeInBytes, textProblem (textBytes, textLength, "text that is not UTF-8"));
 
     const auto text = juce::String::fromUTF8 (textStart, textBytes);
     // JUCE's parser never returns on text after a processing instruction inside an element.
     const auto xml = XmlReadingRules::parse (text);
     if (xml == nullptr)
-        return notAState;
+        return notAState (sizeInBytes, textProblem (textBytes, textLength, xmlProblem (text)));
 
     return fromXml (*xml, startingValues);
 }
